While the search checks the installations it has found, the log shows only a counter such as "Prüfe Verzeichnis 4/12". When single checks are slow, the user cannot tell whether the rest will take seconds or many minutes, and so cannot decide whether to wait or stop the search. Once the checks have been running for a while, the progress line should also give a rough estimate of the time left, in German. Short searches should keep their present progress lines, and the line for the last installation should stay a plain counter.

The loop in Execute rewrites one log line per entry. The line consists of "Prüfe Verzeichnis ", the number i + 1, a slash and max. ShowProgressActualize gets the same number. Both say how far the search has come, but neither says anything about time. With twelve entries, "Prüfe Verzeichnis 4/12" looks the same whether a check takes half a second or half a minute.

That matters because the user has a decision to make. The main window can ask the thread to stop, and the loop honours a stop between entries. Whether to use it depends on how long the rest will take, and the user would have to time the counter by hand to find out. The worker can work this out easily, because at the top of pass i exactly i checks are finished and the total n is known.

I estimate from the average so far: the elapsed time multiplied by the entries left and divided by the entries finished. The entry about to be checked counts as left. I considered weighting recent checks more heavily, but that needs state for each entry, and nothing in the loop suggests that later entries resemble each other more than earlier ones. The plain average needs only one timer and the index that the loop already has.

The timer is a QElapsedTimer started directly before the loop. The file's opening comment says that the worker connects the server access and then checks each entry, so a timer started any earlier would count the connection as checking time. A slow connection would then inflate every estimate, most of all the first ones. The time the worker spends handing its log lines to the UI thread does count, and it should, since it recurs with every entry.

An estimate made from very little data jumps around, so there is none until the checks have run for ten seconds. There is also none on the first pass, where nothing is finished and the division would be by zero. The ten-second limit has a second benefit: a search that is over quickly writes exactly the lines it writes today, so nobody sees an extra text flicker past.

The last entry needs its own rule. The existing comment says that with n = 3 the log ends on "Prüfe Verzeichnis 3/3". If the last pass carried an estimate, a finished search would leave a promise of remaining time standing in the log. I therefore give an estimate only while at least two entries are left, which keeps that comment true for a search that runs to its end. A search that is stopped earlier may leave its last progress line with an estimate in it. I accept that, because the line then records what was expected when that check began.

Take twelve entries, with three checks finished after 45,000 ms. Today the fourth pass writes "Prüfe Verzeichnis 4/12". With the estimate, nine entries are left, 45,000 times 9 divided by 3 gives 135,000 ms, and the line reads "Prüfe Verzeichnis 4/12 (noch etwa 2 Minuten)". If ten checks are finished after 150,000 ms, two are left, which gives 30,000 ms and the line "Prüfe Verzeichnis 11/12 (noch unter 1 Minute)". The final pass writes "Prüfe Verzeichnis 12/12", as it does now.

I round to whole minutes because seconds would claim a precision that an average over uneven checks does not have. Anything below 60,000 ms becomes "unter 1 Minute", and from there on the value is rounded to the nearest minute, so 60,000 to 89,999 ms gives the singular "1 Minute". The products are computed in qint64, which leaves ample room for long searches. The line is only rewritten when the next entry starts, so during one very slow check the estimate stands still, just as the counter does.

The calculation and the wording go into two small functions in an unnamed namespace above Execute. They need nothing from the thread object, only the finished count, the total and the elapsed milliseconds, so the class keeps its declaration. The alternative is to do the arithmetic inside the loop, but that would bury the check of each entry under formatting. The loop itself gains only the timer and one appended text, while the progress report and the call to CheckObjectForUpdate stay as they are. The opening comment also gets a sentence on the estimate.

A test with a fast update check should pin down that the progress lines for three entries remain "1/3", "2/3" and "3/3" with nothing after the numbers. The estimate itself is harder to reach from outside: the functions are local to this file, and a test through the thread would need checks lasting more than ten seconds in total. I would not slow the suite down for that. The limits worth checking by hand are zero finished entries, one entry left, 9,999 against 10,000 ms elapsed, and 59,999 against 60,000 ms remaining.

@@ -4,6 +4,7 @@
  * It then disconnects and asks the data list for its update count. run wraps Execute so that an
  * error goes to ReportError, which closes a held connection and reports the error. The worker
  * keeps its result in FReturnValue and its error state in FFailed for the owner to read.
+ * When the checks take longer, the progress line in the log also estimates the time left.
  */
 #include "engine/uThreadUpdateCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uPaths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 TThreadUpdateCheck::TThreadUpdateCheck(const TUpdateSearchServices& aServices, std::shared_ptr<ILogger> aLogger,
                                        std::shared_ptr<IShowProgress> aShowProgress, const QString& aRootDir,
@@ -85,6 +87,42 @@
     RunGuarded([this] { Execute(); }, [this](const QString& aMessage) { ReportError(aMessage); });
 }
 
+namespace {
+
+// The checks run this long before the first estimate: a shorter time says too little about the
+// rest, and a short search needs none.
+constexpr qint64 cEstimateAfterMs = 10000;
+constexpr qint64 cMinuteMs = 60000;
+
+// The time that the entries left will probably take, from the average of the aChecked finished
+// ones; -1 when there is no estimate.
+qint64 EstimateRemainingMs(int aChecked, int aCount, qint64 aElapsedMs)
+{
+    const int left = aCount - aChecked;
+    // The last entry gets no estimate, since its line stays in the log after the search.
+    if (aChecked < 1 || left < 2 || aElapsedMs < cEstimateAfterMs)
+        return -1;
+    return aElapsedMs * left / aChecked;
+}
+
+// What follows the counter in the progress line: " (noch etwa 2 Minuten)", or nothing without an
+// estimate.
+QString RemainingTimeText(int aChecked, int aCount, qint64 aElapsedMs)
+{
+    const qint64 remainingMs = EstimateRemainingMs(aChecked, aCount, aElapsedMs);
+    if (remainingMs < 0)
+        return QString();
+    if (remainingMs < cMinuteMs)
+        return QStringLiteral(" (noch unter 1 Minute)");
+    // Rounded to the nearest minute; the average is not good enough for seconds.
+    const qint64 minutes = (remainingMs + cMinuteMs / 2) / cMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral(" (noch etwa 1 Minute)");
+    return QStringLiteral(" (noch etwa ") + QString::number(minutes) + QStringLiteral(" Minuten)");
+}
+
+} // namespace
+
 void TThreadUpdateCheck::Execute()
 {
     // -1 is set before any log line is written.
@@ -121,9 +159,15 @@
     // Each pass overwrites this line, so with n = 3 the log ends on "Prüfe Verzeichnis 3/3".
     LogWrite(QStringLiteral("Prüfe Verzeichnis 0/") + max);
     const TLogWrite logWrite = [this](const QString& aLogText) { LogWrite(aLogText); };
+    // Started only now, so that the time to connect does not count as checking time.
+    QElapsedTimer checkTime;
+    checkTime.start();
     // A stop is seen only between entries; the current check always finishes.
     for (int i = 0; !Terminated() && i < n; ++i) {
-        LogOverwrite(QStringLiteral("Prüfe Verzeichnis ") + QString::number(i + 1) + QStringLiteral("/") + max);
+        // At this point i entries are finished.
+        const QString remaining = RemainingTimeText(i, n, checkTime.elapsed());
+        LogOverwrite(QStringLiteral("Prüfe Verzeichnis ") + QString::number(i + 1) + QStringLiteral("/") + max +
+                     remaining);
         ShowProgressActualize(i + 1);
         FUpdateCheck->CheckObjectForUpdate(n, i, *FDirectoryList, FDataList, logWrite);
     }
